The test helper that builds zip archives spells out the same header fields several times. The local header and the directory record each list the same run of ten fields, from the version to the two lengths, and the CRC-32 with the two sizes is written out once more for the data descriptor. The Unicode Path field also counts its own length by hand. A slip in one copy would make a fixture broken in a way its test never asked for. Please have each shared layout stated once, with the bytes of every archive staying exactly as they are.

The weakness is repetition in `build_zip`. After its signature, the local header writes 63, the flags, the method, 0, 0x21, the CRC-32, the compressed size, the uncompressed size, the name length and the extra length. The directory record writes the same ten fields in the same order after its signature and `made_by`. The two runs differ only in the values that go in, yet nothing in the code says that they are one layout.

Inside that run sits a smaller one. The CRC-32, the compressed size and the uncompressed size appear together in the local header, in the data descriptor and in the directory record. The local branch keeps `compressed` and `size` as 32-bit constants, while the directory part repeats both casts because those constants are out of scope there. The remark that sizes are cut to 32 bits therefore stands beside only one of the two places where it applies.

This matters more here than in ordinary output code, because these archives are meant to be contradictory only where a test says so. The hostile archive tests set `local.crc` to a wrong value on purpose and look at what the importer answers. If one copy of the layout drifted from the other, the importer could reject an archive for a reason that the test did not choose, and the failure would point at the importer rather than at the fixture.

I want three small helpers in the unnamed namespace beside `le16` and `le32`. `le_length` writes the size of a string as a 2-byte field. `Sums` holds the CRC-32 and the two sizes, and `le_sums` writes them in order. `le_entry` writes the whole run of ten fields, using the other two. They have internal linkage, so no header has to declare them and no test sees a new name.

The alternative that the code suggests is one function that writes a complete header for either kind of record. I decide against it. The directory record has `made_by` before the shared run, and after it come three zero fields, the external attributes and an offset, none of which the local header has. Such a function would need a switch for the record kind and would hide the real difference between the two. Sharing exactly the common run leaves each signature and each private field where a reader expects it.

The overrides need care. Today each of the three local values has its own `value_or`, with its own `e.descriptor ? 0 : ...` as the fallback. That is one decision made three times: with a descriptor, the local header states zeros. I make it once, by choosing either an empty `Sums` or the true one as `stated`, and then let `local.crc`, `local.compressed` and `local.size` each override their own member. An explicit override must still win when `descriptor` is set, and it does, because `value_or` is applied after the choice.

Take an entry with `crc` 0x11223344, three bytes of data, `size` 3 and `descriptor` true, without overrides. The present local header holds twelve zero bytes for the CRC-32 and sizes, and the descriptor after its signature holds 44 33 22 11, 03 00 00 00, 03 00 00 00. The directory record holds those same twelve bytes. In the new code `stated` is all zeros and `sums` is {0x11223344, 3, 3}, so `le_sums` gives the same bytes in all three places. If the test also sets `local.size` to 9, the local header has zero, zero and 9 both before and after, while the other two records keep 3.

An entry that shares data through `same_data_as` skips the local branch but still gets a directory record, so `sums` has to be computed before the branch. It is built from the entry's own `crc`, `data` and `size`, which is also what the directory part reads today. Such an entry therefore goes on stating its own values and borrows only the offset. Taking the sums of the earlier entry instead would be a change in behaviour, and I avoid it.

The Unicode Path field has a related problem. `unicode_path_field` writes its length as `5 + utf8_name.size()`, where 5 is the version byte plus the 4-byte CRC, counted by hand ahead of the code that appends them. I build the field data first and let `le_length` measure it. For a 2-byte name the length is 5 + 2 = 7 today. In the new code `data` has one version byte, four CRC bytes and two name bytes, so its size is 7 and the field again starts with 75 70 07 00. The comment above the function, which gives that example, stays true.

Widths do not change either. `le_length` makes the same cast to `std::uint32_t` and hands the result to `le16`, so a string too long for a 2-byte field still loses its high bits as it does now. The size casts move into `Sums` unchanged. The archive comment's length in the end record goes through `le_length` too, since it is the same kind of field. I leave the entry counts and the directory's size and offset alone, because they are not string lengths in 2-byte fields.

The comments have to move with what they describe. The note about fixed version, time and date values belongs on `le_entry`, where it now covers both records, and the note about 32-bit sizes belongs where `sums` is made. The one about zeros under a descriptor stays with the choice of `stated`. The statement that `local` overrides reach only the local header remains correct, because the directory record passes `flags`, `e.method`, `sums` and `e.name` directly.

What a test should pin down is byte equality. The cases worth comparing are a plain stored entry, one with a descriptor, one with a descriptor and a local override, one with `same_data_as`, and one whose `local.name` has a different length from `name`. The last matters because the local length must follow the overriding name while the directory length follows the entry's own. The existing import tests probably exercise most of these combinations indirectly, and they need no change because the signatures of `build_zip` and `unicode_path_field` stay the same.

@@ -111,6 +111,38 @@
 void le32(std::string& o, std::uint32_t v) {
   append_le(o, v, 4);
 }
+
+// The length of a name, an extra field or a comment, which zip holds in 2 bytes.
+void le_length(std::string& o, const std::string& text) {
+  le16(o, static_cast<std::uint32_t>(text.size()));
+}
+
+// The CRC-32 and sizes of an entry. The local header, the data descriptor and the directory
+// record all hold the three in this order.
+struct Sums {
+  std::uint32_t crc = 0;
+  std::uint32_t compressed = 0;
+  std::uint32_t size = 0;
+};
+void le_sums(std::string& o, const Sums& sums) {
+  le32(o, sums.crc);
+  le32(o, sums.compressed);
+  le32(o, sums.size);
+}
+
+// The run of fields that a local header and a directory record have in common. The version, time
+// and date fields are fixed constants, so the same entries always give the same bytes.
+void le_entry(std::string& o, std::uint16_t flags, std::uint16_t method, const Sums& sums,
+              const std::string& name, const std::string& extra) {
+  le16(o, 63);
+  le16(o, flags);
+  le16(o, method);
+  le16(o, 0);
+  le16(o, 0x21);
+  le_sums(o, sums);
+  le_length(o, name);
+  le_length(o, extra);
+}
 } // namespace
 
 // Local headers and data go into `out` while the directory records build up in `central`. The
@@ -123,38 +155,27 @@
     // A descriptor forces flag bit 3 in both headers, unless `local.flags` overrides the local
     // one.
     const std::uint16_t flags = e.descriptor ? static_cast<std::uint16_t>(e.flags | 0x0008) : e.flags;
+    // Sizes are cut to 32 bits; no zip64 fields are ever written.
+    const Sums sums{e.crc, static_cast<std::uint32_t>(e.data.size()), static_cast<std::uint32_t>(e.size)};
     if (e.same_data_as >= 0) {
       // `at` throws std::out_of_range unless `same_data_as` names an earlier entry, because
       // `offsets` holds one value per entry already handled.
       offsets.push_back(offsets.at(static_cast<std::size_t>(e.same_data_as)));
     } else {
-      // Sizes are cut to 32 bits; no zip64 fields are ever written.
-      const auto compressed = static_cast<std::uint32_t>(e.data.size());
-      const auto size = static_cast<std::uint32_t>(e.size);
       const std::string& name = e.local.name.value_or(e.name);
+      // With a descriptor the local header holds zeros, and the true values follow the data.
+      const Sums stated = e.descriptor ? Sums{} : sums;
+      const Sums local{e.local.crc.value_or(stated.crc), e.local.compressed.value_or(stated.compressed),
+                       e.local.size.value_or(stated.size)};
       offsets.push_back(static_cast<std::uint32_t>(out.size()));
       le32(out, 0x04034b50);
-      // The version, time and date fields are fixed constants, so the same entries always give the
-      // same bytes.
-      le16(out, 63);
-      le16(out, e.local.flags.value_or(flags));
-      le16(out, e.local.method.value_or(e.method));
-      le16(out, 0);
-      le16(out, 0x21);
-      // With a descriptor the local header holds zeros, and the true values follow the data.
-      le32(out, e.local.crc.value_or(e.descriptor ? 0 : e.crc));
-      le32(out, e.local.compressed.value_or(e.descriptor ? 0 : compressed));
-      le32(out, e.local.size.value_or(e.descriptor ? 0 : size));
-      le16(out, static_cast<std::uint32_t>(name.size()));
-      le16(out, static_cast<std::uint32_t>(e.extra.size()));
+      le_entry(out, e.local.flags.value_or(flags), e.local.method.value_or(e.method), local, name, e.extra);
       out += name;
       out += e.extra;
       out += e.data;
       if (e.descriptor) {
         le32(out, 0x08074b50);
-        le32(out, e.crc);
-        le32(out, compressed);
-        le32(out, size);
+        le_sums(out, sums);
       }
     }
 
@@ -162,16 +183,7 @@
     // the local header.
     le32(central, 0x02014b50);
     le16(central, e.made_by);
-    le16(central, 63);
-    le16(central, flags);
-    le16(central, e.method);
-    le16(central, 0);
-    le16(central, 0x21);
-    le32(central, e.crc);
-    le32(central, static_cast<std::uint32_t>(e.data.size()));
-    le32(central, static_cast<std::uint32_t>(e.size));
-    le16(central, static_cast<std::uint32_t>(e.name.size()));
-    le16(central, static_cast<std::uint32_t>(e.extra.size()));
+    le_entry(central, flags, e.method, sums, e.name, e.extra);
     // Comment length, starting disk and internal attributes are all zero.
     le16(central, 0);
     le16(central, 0);
@@ -192,19 +204,21 @@
   le16(out, static_cast<std::uint32_t>(entries.size()));
   le32(out, static_cast<std::uint32_t>(central.size()));
   le32(out, cd_offset);
-  le16(out, static_cast<std::uint32_t>(comment.size()));
+  le_length(out, comment);
   return out + comment;
 }
 
 // Field data size is one version byte plus a 4-byte CRC plus the name. For example, a 2-byte UTF-8
 // name gives 7.
 std::string unicode_path_field(std::uint32_t crc, const std::string& utf8_name) {
+  std::string data;
+  data += '\x01'; // version
+  le32(data, crc);
+  data += utf8_name;
   std::string out;
   le16(out, 0x7075);
-  le16(out, static_cast<std::uint32_t>(5 + utf8_name.size()));
-  out += '\x01'; // version
-  le32(out, crc);
-  return out + utf8_name;
+  le_length(out, data);
+  return out + data;
 }
 
 std::string deflate_pack(const std::string& data) {
